The tests for frames that need a look only ever have one marked frame on the page. They cannot show that N moves from one marked frame to the next and wraps round, that the label counts more than one, or that checking or moving one frame leaves another's mark alone. Please cover a page with two marked frames: stepping with N, checking them off one at a time, N with none left, undo and redo of those steps, and moving one of them. The existing cases should also insist that exactly one frame is marked after detection.

The fixture finds the frame that needs a look through `marked()`. That helper runs `std::find_if` over the splits, stops at the first one whose `check` is not `CheckReason::None`, and returns its index, or -1 when there is none. Both existing cases then assert `ASSERT_GE(edge, 0)` and treat that index as the frame on the page edge. This is enough to say that something is marked, but it says nothing about how many frames are.

The lack of cases follows from that. With one marked frame, going to the next one can only mean arriving at that frame or staying on it. An implementation that always jumps to the first marked split would satisfy such a check as well as one that steps forward from the selection. `MainWindow` describes `selectNextToCheck` as taking the next split after the selected one, wrapping round, and doing nothing when no split needs a look. Only a second marked frame can separate those behaviours.

So I first change what `marked()` returns. It becomes a `std::vector<int>` with the index of each marked split, in list order. Suppose splits 1 and 2 are both marked: the present helper gives 1 and hides the other, while the new one gives 1 and 2. With no marks, the present helper gives -1 and the new one gives an empty vector. A plain loop is clearer here than repeated searches, and it leaves `<algorithm>` without a use, so `<vector>` takes its place among the includes.

The existing cases gain from this directly. Instead of asking for an index of at least 0, they ask that `marked()` holds exactly one entry and take its front. That is stricter: a detection run that marked a whole stamp too would pass the old assertion but fail the new one. It also agrees with the label the first case already expects, "count: 3 (1 to check)", so the check asks for nothing the program does not already promise.

Next comes the question of where a second marked frame should come from. I could generate another page, with stamps cut by two edges or overlapping each other. That would make these cases depend on how the detector frames such stamps, which is a matter for detection tests. The behaviour in question starts once the marks exist. Writing a reason into the `check` field of a split that detection found keeps the page as it is and makes the second mark certain.

Writing to the document alone does not refresh the window, however. The new `mark` helper therefore calls `validateControls`, `drawGui` and `drawPreview` after it sets the reason. All three are public on `MainWindow`, and together they bring the controls, the page view with its labels, and the stamps panel up to date. I prefer calling all three to relying on which one writes the count label, because that is a detail of the window and not something these cases should fix.

For stepping I use `handleKeyRelease` with `Qt::Key_N` and no modifiers, after giving the page view the focus. The window documents that function as handling a released key the way its hotkeys do, so the case still goes through the key and does not call the selection function directly. Setting the focus before each step matters because selecting a stamp may move the focus, and an N that lands in a name field would be typed text. Delivery of a real key event is a separate concern, which the first case probably covers already.

The stepping case is arranged so that it does not depend on which index the edge frame has. I call the edge frame `edge`, leave `(edge + 1) % 3` unmarked and mark `(edge + 2) % 3`. Starting from the unmarked frame, the expected selections are `second`, then `edge`, then `second` again. If `edge` is 2, the selection runs from 0 to 1, then 2, then back to 1, passing over the unmarked frame 0. Those three moves cover four positions in a list of three, so the end of the list is passed at least once whatever `edge` is.

This arrangement also catches the mistake I described earlier. With the same indices, a version that always selects the first marked split would give 1, 1, 1, and the second expectation would fail. The label is checked in the same case: two marked frames should read "count: 3 (2 to check)", which follows the form that the single-frame label already has.

The second new case works through both marks. With `edge` selected, `markSelectedChecked` should leave only `second` in the list and "(1 to check)" in the label, and N should then lead to `second`. Checking that one off empties the list, and the label returns to "count: 3". At that point I select the unmarked frame and release N once more. The selection must stay where it is, which is the empty case that a page with a permanent mark never reaches.

Undo and redo belong in that same sequence, because two separate check-offs are what make them interesting. Each call should be its own step: one undo brings back only the mark on `second`, and the next brings back the one on `edge`. I compare the actual reasons after the second undo, `Overlap` and `PageEdge`, since a restored mark with the wrong reason would still be counted. Two redos must then clear both again. `SplitEditCommand` keeps a snapshot from before and after each edit and declares nothing for merging, so two steps are what I expect.

The third new case concerns edits. A drag of a frame should answer the question about that frame and no other. I mark `second`, move it, and expect the list to hold just `edge`, with its reason still `PageEdge` and the label back at one. Undo must bring the list back to what it was before the drag. If the program cleared every mark after any edit, the present single-frame case could not notice, because its edited frame is also its only marked one.

The drag itself already stands in the existing case: it presses 20 page pixels left of the centre and moves 10 view pixels to the left in two steps. A second copy would be easy to let drift, so I move it into a `dragLeft` helper that both cases use. The existing case keeps its own copy of the centre, since it still compares the position after the drag and after the undo. The press point and the distances are the same as before, and a small `selectFrame` helper likewise takes over setting `selected` and redrawing.

I leave a few things out on purpose. I do not assert the popup text for a frame with several reasons, because the wording for that is not something I can derive here. I also do not assert when the menu entry is disabled, since the moment at which the window updates that state would still have to be checked. What these cases should pin down is which frames are marked, what the label says and where N goes, and each expectation rests on the documented behaviour of the window or on a check that already holds.

@@ -20,8 +20,8 @@
 #include <QTest>
 #include <QUndoStack>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tilvane;
 
@@ -64,12 +64,15 @@
     QString countText() const {
         return window->findChild<QLabel*>(QStringLiteral("stampCountLabel"))->text();
     }
-    int marked() const {
+    /// The indices of the splits that need a look, in the order of the split list.
+    std::vector<int> marked() const {
         const auto& splits = window->workspace().doc.Splits;
-        const auto it = std::find_if(splits.begin(), splits.end(), [](const auto& f) {
-            return f.check != core::CheckReason::None;
-        });
-        return it == splits.end() ? -1 : static_cast<int>(it - splits.begin());
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            if (splits[i].check != core::CheckReason::None)
+                indices.push_back(static_cast<int>(i));
+        }
+        return indices;
     }
     void releaseKey(Qt::Key key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget()
@@ -81,6 +84,31 @@
         return {static_cast<int>(std::nearbyint(x * rx)), static_cast<int>(std::nearbyint(y * rx))};
     }
 
+    /// Gives split `i` a mark as detection would and brings the window up to date.
+    void mark(int i, core::CheckReason reason) {
+        doc().Splits[i].check = reason;
+        window->validateControls();
+        window->drawGui();
+        window->drawPreview();
+    }
+    void selectFrame(int i) {
+        doc().selected = i;
+        window->drawGui();
+    }
+    /// Handles a released N with the page view focused; returns the selection after it.
+    int nextToCheck() {
+        window->pageView()->setFocus();
+        window->handleKeyRelease(Qt::Key_N, Qt::NoModifier);
+        return doc().selected;
+    }
+    /// Moves split `i` 10 view pixels to the left with the mouse.
+    void dragLeft(int i) {
+        const detect::PointF centre = doc().Splits[i].centerpt;
+        const QPoint from = toView(centre.X - 20, centre.Y);
+        tilvane::testing::Drag(window->pageView(),
+                               {from, from + QPoint(-5, 0), from + QPoint(-10, 0)});
+    }
+
     tilvane::testing::TempHome home;
     std::unique_ptr<ui::MainWindow> window;
     std::unique_ptr<ui::ProgressWindow> progressWindow;
@@ -91,8 +119,8 @@
 TEST_F(FramesToCheck, TheFrameOnTheEdgeIsCountedReachedWithNAndExplained) {
     ASSERT_EQ(doc().Splits.size(), 3u);
     EXPECT_EQ(countText(), QStringLiteral("count: 3 (1 to check)"));
-    const int edge = marked();
-    ASSERT_GE(edge, 0);
+    ASSERT_EQ(marked().size(), 1u);
+    const int edge = marked().front();
     EXPECT_EQ(doc().Splits[edge].check, core::CheckReason::PageEdge);
     EXPECT_GT(doc().Splits[edge].centerpt.X, 1300);
 
@@ -115,10 +143,9 @@
 }
 
 TEST_F(FramesToCheck, MarkAsCheckedAndAnEditClearTheMarkAndAnUndoBringsItBack) {
-    const int edge = marked();
-    ASSERT_GE(edge, 0);
-    doc().selected = edge;
-    window->drawGui();
+    ASSERT_EQ(marked().size(), 1u);
+    const int edge = marked().front();
+    selectFrame(edge);
     QAction* markChecked = window->menus().markCheckedAction;
     EXPECT_EQ(markChecked->text(), QStringLiteral("Mark as checked"));
 
@@ -131,8 +158,7 @@
 
     // A move of the frame is an edit: the mark goes with it, and comes back with the undo.
     const detect::PointF centre = doc().Splits[edge].centerpt;
-    const QPoint from = toView(centre.X - 20, centre.Y);
-    tilvane::testing::Drag(window->pageView(), {from, from + QPoint(-5, 0), from + QPoint(-10, 0)});
+    dragLeft(edge);
     EXPECT_LT(doc().Splits[edge].centerpt.X, centre.X);
     EXPECT_EQ(doc().Splits[edge].check, core::CheckReason::None);
     EXPECT_EQ(countText(), QStringLiteral("count: 3"));
@@ -154,3 +180,68 @@
     QTest::keyClick(name, Qt::Key_N);
     EXPECT_EQ(doc().selected, (edge + 1) % 3);
 }
+
+TEST_F(FramesToCheck, NStepsThroughTheMarkedFramesAndWrapsRound) {
+    ASSERT_EQ(doc().Splits.size(), 3u);
+    ASSERT_EQ(marked().size(), 1u);
+    const int edge = marked().front();
+    const int second = (edge + 2) % 3;
+    mark(second, core::CheckReason::Overlap);
+    EXPECT_EQ(countText(), QStringLiteral("count: 3 (2 to check)"));
+
+    // From the unmarked frame, three steps pass the end of the list at least once.
+    selectFrame((edge + 1) % 3);
+    EXPECT_EQ(nextToCheck(), second);
+    EXPECT_EQ(nextToCheck(), edge);
+    EXPECT_EQ(nextToCheck(), second);
+}
+
+TEST_F(FramesToCheck, MarkedFramesAreCheckedOffAndUndoneOneByOne) {
+    ASSERT_EQ(doc().Splits.size(), 3u);
+    ASSERT_EQ(marked().size(), 1u);
+    const int edge = marked().front();
+    const int clean = (edge + 1) % 3;
+    const int second = (edge + 2) % 3;
+    mark(second, core::CheckReason::Overlap);
+
+    selectFrame(edge);
+    window->markSelectedChecked();
+    EXPECT_EQ(marked(), std::vector<int>{second});
+    EXPECT_EQ(countText(), QStringLiteral("count: 3 (1 to check)"));
+    EXPECT_EQ(nextToCheck(), second);
+    window->markSelectedChecked();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(countText(), QStringLiteral("count: 3"));
+
+    // With none left, N leaves the selection where it is.
+    selectFrame(clean);
+    EXPECT_EQ(nextToCheck(), clean);
+
+    window->undoStack().undo();
+    EXPECT_EQ(marked(), std::vector<int>{second});
+    window->undoStack().undo();
+    EXPECT_EQ(doc().Splits[second].check, core::CheckReason::Overlap);
+    EXPECT_EQ(doc().Splits[edge].check, core::CheckReason::PageEdge);
+    window->undoStack().redo();
+    window->undoStack().redo();
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(FramesToCheck, AMoveClearsTheMarkOfItsOwnFrameOnly) {
+    ASSERT_EQ(doc().Splits.size(), 3u);
+    ASSERT_EQ(marked().size(), 1u);
+    const int edge = marked().front();
+    const int second = (edge + 2) % 3;
+    mark(second, core::CheckReason::Overlap);
+    const std::vector<int> both = marked();
+
+    selectFrame(second);
+    const detect::PointF centre = doc().Splits[second].centerpt;
+    dragLeft(second);
+    EXPECT_LT(doc().Splits[second].centerpt.X, centre.X);
+    EXPECT_EQ(marked(), std::vector<int>{edge});
+    EXPECT_EQ(doc().Splits[edge].check, core::CheckReason::PageEdge);
+    EXPECT_EQ(countText(), QStringLiteral("count: 3 (1 to check)"));
+    window->undoStack().undo();
+    EXPECT_EQ(marked(), both);
+}
